The PTS and PTX reader tests say little about what happens after a file's first block. The only turned pose expected to load rotates about Z, so a fault in how Z mixes with X or Y would pass unnoticed. PTX header, size and truncation refusals are checked on block 1 only, and pose refusals on block 2 only. A failing pose case does not say which matrix failed. We want tests covering tilted poses, later blocks and their line numbers, a sheared matrix, and PTS blocks that follow an ignored line. Reader behaviour stays as it is.

The PTX test that expects points back describes its two blocks in a comment: an identity, then a quarter turn about Z with a translation. In both poses the third row and the third column of the 3 x 3 part are those of the identity. A reader that misplaced one of the entries linking Z to X or Y would read a zero instead of another zero, and the test would still pass. Terrestrial scanners are rarely perfectly level, so these are entries that real files use.

I want accepted poses that make those entries matter, with results I can compare exactly, because Verifier uses EXPECT_EQ on 64-bit coordinates. A circular permutation of the axes, rows "0 1 0", "0 0 1", "1 0 0", is a proper rotation made of zeros and ones. With the row-vector convention, the point 1 2 3 becomes (3, 1, 2), whereas the transposed matrix would give (2, 3, 1). A quarter turn about X with the translation 10 20 30 sends the same point to (11, 17, 32).

A pose with fractional entries is also worth having, since matrices of zeros and ones say nothing about real values. An arbitrary angle would force a tolerance into the comparison. A tilt about Y with 0.6 and 0.8 avoids this: applied to the points 1 0 0 and 0 0 1, it gives (0.6, 0, -0.8) and (0.8, 0, 0.6), where each coordinate is a single entry multiplied by one plus zeros. Exact equality therefore still holds, and Verifier needs no looser comparison.

The missing return deserves one sharper case. LecturePTS.h says that "0 0 0" points are skipped, and this must concern the coordinates as written, not the transformed ones. A block whose translation is -1 -2 -3 brings the point 1 2 3 to the origin of the common frame, and that point must be kept with its colour. In the same file I make the first block 3 x 2 with three missing returns among its six lines. The next header is then found only if the reader takes columns times rows lines and counts the skipped ones.

The refusals in LecturePTX.FichiersRefuses built from court.ptx, entete.ptx, dimension.ptx and geant.ptx all fail in block 1. There, the line number in the message is also the line number within the block, so a counter restarted at each block would go unnoticed. Putting a valid 1 x 1 block in front separates the two. That block takes two lines for its dimensions, four for the position and axes, four for the matrix and one for its point, which makes eleven. A bad dimension at the start of block 2 is thus on line 12, and a short scanner position is on line 14. The truncated block and the oversized one must likewise name block 2.

The pose loop has the opposite gap: it puts the bad matrix only in block 2, at lines 18 to 21. I run each matrix in block 1 as well, where its rows occupy lines 7 to 10. Both expected texts differ only by the block and line numbers, so a small function composes them, and the valid leading block becomes a shared constant. That constant keeps the line "1 2 3" without intensity, exactly as the loop writes it today, so that form is still read before the fault is met.

The loop also lacks a shear. Its matrices have a zero row, a wrong length or a reversed handedness, so a check limited to row lengths and the sign of the determinant would refuse every one of them. The rows "1 0 0", "0.6 0.8 0" and "0 0 1" all have length 1 and a positive determinant of 0.8, but the first two are not perpendicular. This is no rotation, and the message already states that a pose is a rotation and a translation. I expect the reader to refuse it on that basis, which the test run still has to confirm.

When one matrix of the loop fails today, nothing in the loop adds the matrix to the failure output. A SCOPED_TRACE on the matrix settles this. Splitting the loop into one test per matrix would also do it, but it would repeat the same set-up six times.

On the PTS side, n.pts shows that a lone number inside a block is an ignored line, and that this line counts towards the three announced. What follows such a block is not tested there. In a file that starts with "2", "1 2 3", "bruit", the ignored line completes the first block, so the following "1" must be a new count. Reading it as another ignored line would raise Ignores to 2, where I expect 1. A third block with a coloured point then checks that the sequence goes on.

The PTS refusals gain two cases: a third block cut short, which must be named as block 3 with 2 points announced and 1 present, and an impossible count in block 2. These follow the wording already expected for the same faults elsewhere in the file. I leave out a truncated block that also contains an ignored line, because the existing expectations do not settle whether the number in its message counts lines or points.

@@ -26,6 +26,16 @@
 
 const std::string Identite = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 
+// A valid block of one point, 11 lines long: what follows it is block 2, from line 12 on.
+const std::string PremierBloc = EnTetePTX(1, 1, Identite) + "1 2 3\n";
+
+// The refusal of the transformation of block `bloc`, whose first row is at line `ligne`.
+std::string RefusPose(int bloc, int ligne) {
+    return "matrice du bloc PTX " + std::to_string(bloc) + " (lignes " + std::to_string(ligne) +
+           " à " + std::to_string(ligne + 3) +
+           ") : ce n'est pas la pose d'un scanner (une rotation et une translation)";
+}
+
 } // namespace
 
 TEST(LecturePTS, LesQuatreDispositionsEtPlusieursBlocs) {
@@ -41,6 +51,10 @@
     // A number alone inside a block is a line that is no point, not a count.
     EcrireFichier(dossier.Chemin("n.pts"), "3\n1 2 3\n7\n4 5 6\n");
     Verifier(LirePTS, dossier.Chemin("n.pts"), {{{1, 2, 3}, {}}, {{4, 5, 6}, {}}}, 1);
+    // An ignored line takes its place in its block: the number after the block is a count.
+    EcrireFichier(dossier.Chemin("b.pts"), "2\n1 2 3\nbruit\n1\n4 5 6\n1\n7 8 9 10 20 30\n");
+    Verifier(LirePTS, dossier.Chemin("b.pts"),
+             {{{1, 2, 3}, {}}, {{4, 5, 6}, {}}, {{7, 8, 9}, {10, 20, 30, 0}}}, 1);
 }
 
 // A block's count above its lines is a cut file, as for the other formats.
@@ -50,10 +64,40 @@
          "fichier PTS tronqué : le bloc 1 annonce 4 points, le fichier n'en a que 2"},
         {"second.pts", "1\n1 2 3\n3\n4 5 6\n",
          "fichier PTS tronqué : le bloc 2 annonce 3 points, le fichier n'en a que 1"},
+        {"troisieme.pts", "1\n1 2 3\n1\n4 5 6\n2\n7 8 9\n",
+         "fichier PTS tronqué : le bloc 3 annonce 2 points, le fichier n'en a que 1"},
+        {"geant2.pts", "1\n1 2 3\n1099511627776\n4 5 6\n",
+         "fichier PTS tronqué : le bloc 2 annonce 1099511627776 points, plus que le fichier n'en "
+         "peut tenir"},
         {"geant.pts", "1099511627776\n1 2 3\n",
          "fichier PTS tronqué : le bloc 1 annonce 1099511627776 points, plus que le fichier n'en "
          "peut tenir"},
     });
+}
+
+// Poses that mix Z with X and Y, as a turn about Z does not.
+TEST(LecturePTX, PosesInclinees) {
+    TDossierTemporaire dossier;
+    // Block 1: a third of a turn about the diagonal. Block 2: a quarter turn about X and a
+    // translation. Block 3: a tilt about Y. Block 4: a translation that brings its point to the
+    // origin, where it is no missing return.
+    EcrireFichier(dossier.Chemin("p.ptx"),
+                  EnTetePTX(3, 2, "0 1 0 0\n0 0 1 0\n1 0 0 0\n0 0 0 1\n") +
+                      "1 2 3 0.5\n0 0 0 0.5\n4 5 6 0.5\n0 0 0 0.5\n0 0 0 0.5\n7 8 9 0.5\n" +
+                      EnTetePTX(1, 1, "1 0 0 0\n0 0 1 0\n0 -1 0 0\n10 20 30 1\n") + "1 2 3 0.5\n" +
+                      EnTetePTX(2, 1, "0.6 0 -0.8 0\n0 1 0 0\n0.8 0 0.6 0\n0 0 0 1\n") +
+                      "1 0 0 0.5\n0 0 1 0.5\n" +
+                      EnTetePTX(1, 1, "1 0 0 0\n0 1 0 0\n0 0 1 0\n-1 -2 -3 1\n") +
+                      "1 2 3 0.5 10 20 30\n");
+    Verifier(LirePTX, dossier.Chemin("p.ptx"),
+             {{{3, 1, 2}, {}},
+              {{6, 4, 5}, {}},
+              {{9, 7, 8}, {}},
+              {{11, 17, 32}, {}},
+              {{0.6, 0, -0.8}, {}},
+              {{0.8, 0, 0.6}, {}},
+              {{0, 0, 0}, {10, 20, 30, 0}}},
+             0);
 }
 
 TEST(LecturePTX, TransformationDeChaqueBlocEtRetoursManquants) {
@@ -73,18 +117,27 @@
          "fichier PTX tronqué (bloc 1 incomplet)"},
         {"entete.ptx", "2\n2\n0 0\n", "en-tête de bloc PTX invalide à la ligne 3"},
         {"dimension.ptx", "-2\n2\n", "dimension de bloc PTX invalide à la ligne 1"},
+        // The same faults in block 2: the lines are those of the file, not of the block.
+        {"court2.ptx", PremierBloc + EnTetePTX(2, 2, Identite) + "1 2 3 0.5\n",
+         "fichier PTX tronqué (bloc 2 incomplet)"},
+        {"entete2.ptx", PremierBloc + "2\n2\n0 0\n", "en-tête de bloc PTX invalide à la ligne 14"},
+        {"dimension2.ptx", PremierBloc + "-2\n2\n", "dimension de bloc PTX invalide à la ligne 12"},
+        {"geant2.ptx", PremierBloc + EnTetePTX(2000000000, 2000000000, Identite),
+         "fichier PTX tronqué (bloc 2 de 2000000000 x 2000000000 points, plus que le fichier n'en "
+         "peut tenir)"},
         {"geant.ptx", EnTetePTX(2000000000, 2000000000, Identite),
          "fichier PTX tronqué (bloc 1 de 2000000000 x 2000000000 points, plus que le fichier n'en "
          "peut tenir)"},
     });
-    // The 3 x 3 part of a pose is a rotation; a zero row, a flattening, a stretch or a mirror
-    // are not.
+    // The 3 x 3 part of a pose is a rotation; a zero row, a flattening, a stretch, a mirror or a
+    // shear (the last one, its rows of length 1) are not, in the first block or a later one.
     for (const char* m :
          {"1 0 0 0\n0 0 0 0\n0 0 1 0\n0 0 0 1\n", "1 0 0 0\n0 1 0 0\n0 0 0.5 0\n0 0 0 1\n",
           "2 0 0 0\n0 2 0 0\n0 0 2 0\n0 0 0 1\n", "-1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
-          "1 0 0 0\n0 1 0 0\n0 0 1.001 0\n0 0 0 1\n"})
-        VerifierRefus(
-            {{"pose.ptx", EnTetePTX(1, 1, Identite) + "1 2 3\n" + EnTetePTX(1, 1, m) + "1 2 3\n",
-              "matrice du bloc PTX 2 (lignes 18 à 21) : ce n'est pas la pose d'un "
-              "scanner (une rotation et une translation)"}});
+          "1 0 0 0\n0 1 0 0\n0 0 1.001 0\n0 0 0 1\n", "1 0 0 0\n0.6 0.8 0 0\n0 0 1 0\n0 0 0 1\n"}) {
+        SCOPED_TRACE(m);
+        const std::string bloc = EnTetePTX(1, 1, m) + "1 2 3\n";
+        VerifierRefus({{"pose1.ptx", bloc, RefusPose(1, 7)},
+                       {"pose2.ptx", PremierBloc + bloc, RefusPose(2, 18)}});
+    }
 }
